The pictures on the navigator's buttons are painted once into a 16 by 16 pixmap in a fixed dark blue. The buttons stretch with the bar, but the pictures stay small, they blur on screens with a higher pixel ratio, and they almost vanish on a dark palette.

The pictures should be sharp at any size and pixel ratio, and grow when a button has room to spare. They should stay readable on dark buttons and keep the blue on light ones. Disabled buttons must still look fainter. The size the bar asks for in a layout should not change.

NavigatorGlyph creates a QPixmap of 16 by 16, paints the picture into it with a pen and brush in QColor(0x20, 0x30, 0x60), and returns a QIcon built from that one pixmap. The constructor calls it once per button. Size and colour are therefore both settled before the button has a size, a screen or a final palette, and that is the root of the whole problem.

The size matters because the same constructor gives each button a QSizePolicy of Expanding in both directions. A bar placed in a tall row gets tall buttons, yet a pixmap icon is not scaled up beyond its own pixels, so a 16 pixel picture sits in the middle of a large empty face. On a screen with a device pixel ratio of 2, those 16 pixels have to cover 32, which softens each edge.

The colour matters because the ink is a constant. Its qGray value is 50. On a button face of (240, 240, 240) that is strong contrast, but on a dark face of (53, 53, 53) the two greys are 50 and 53, and the arrows can hardly be told from the background.

The smallest remedy would be to add several larger pixmaps to the same QIcon. That helps with sharpness, but it needs a fixed list of sizes and still freezes the colour at construction. A palette that changes later, or one inherited once the bar gets its parent, would not be followed. I prefer a QIconEngine, because it is asked for the picture when it is needed and can read the size and the palette at that moment.

The drawing code itself can stay almost as it is. Its coordinates already form a 16 unit grid, so I turn the function into DrawGlyph, which takes a QPainter and an ink colour, and let the engine scale the painter. The pen width of 2 scales along with the coordinates, since the pen is not cosmetic. At a 16 by 16 request the scale is 1, and the shapes have the same geometry as today.

The engine, TGlyphEngine, has to supply its own pixmap function. I don't want to rely on the default to clear the background, so it fills the pixmap with Qt::transparent first and then calls paint. An empty size returns a null pixmap before any painter is opened on it. A request that is not square is also possible when a button is narrow, so paint takes the shorter side and centres the picture in the area with whole pixel offsets.

GlyphInk decides the colour from the Button role of the palette. If the qGray value of the face is below 128, it uses the palette's ButtonText; otherwise it keeps the present blue. Using ButtonText everywhere would be simpler, but it would change the look on ordinary light themes, and nothing is wrong there.

Disabled pictures need care. With a pixmap icon, Qt derives the disabled variant itself, but a custom engine receives QIcon::Disabled and must answer it. The palette's Disabled ButtonText is tempting, yet a dark palette that sets ButtonText for all groups would make disabled and enabled buttons look alike. In a bar that shows browse and edit mode through its enabled buttons, that would be a real loss. So I mix the ink halfway with the face. The result is an opaque colour, which also avoids the darker rims that a translucent pen and brush would leave where they overlap on the triangles.

The engine needs the button's own palette, because a palette may be set on a parent widget and not on the application. It holds a QPointer to the button. A QIcon can be copied out and outlive the button, and in that case the engine falls back to QGuiApplication::palette(). Clones carry the same button value and owner.

For growth, the obvious step is to call setIconSize whenever a button is resized. That is a trap, since the tool button's size hint depends on its icon size: a button that grew once would ask for more room and refuse to shrink again. Instead I use a small QToolButton subclass, TGlyphButton, whose paintEvent fills a QStyleOptionToolButton and raises only the iconSize in that option. The iconSize property is left alone, and so the size hint is too.

The room for the picture is five eighths of the shorter side, and it never falls below the configured iconSize. With an iconSize of 16, a button 60 wide and 24 high gives 15, so the picture stays at 16. A button 64 wide and 48 high gives 30, where the present code leaves a 16 pixel picture. At a pixel ratio of 2 the engine is then asked for 60 pixels and draws all of them, with nothing stretched.

The colours can be followed the same way. On a face of (240, 240, 240) an enabled picture stays at (32, 48, 96), and a disabled one becomes (136, 144, 168). On a face of (53, 53, 53) with white ButtonText, the enabled picture is (255, 255, 255) instead of the blue, and the disabled one is (154, 154, 154). Both remain readable and distinct from each other.

Callers should need no changes. The playlist page builds the bar, chooses four visible buttons and sets their hints, and none of that touches the icons. The header hands out QToolButton pointers, which the subclass still satisfies. I leave Q_OBJECT out of it because it adds no signals or properties, and its meta-object class name therefore stays QToolButton for any style sheet that selects by type. One difference remains for code that inspects an icon: a drawn engine reports no list of fixed available sizes.

A test should request a button's icon at 16 and at 64 pixels and check that the 64 pixel pixmap really has that size and a transparent corner. It should set a light and then a dark palette on the bar and compare a pixel inside the nbPrior triangle, first for the normal mode and then for the disabled one. It should also compare sizeHint before and after resizing the bar to a large height, since that pins down the absence of a feedback loop. The existing checks on enabled states should not be affected, because the click wiring and setEnabled work on the same buttons as before.

@@ -1,29 +1,54 @@
 /*
- * A row of tool buttons, one per TNavigateBtn value, each with a small icon drawn in code. Every
- * click goes through BtnClick: OnBeforeDataEvent may veto it, then the enabled buttons are
+ * A row of tool buttons, one per TNavigateBtn value, each with a picture drawn in code. The
+ * pictures are drawn when they are needed, to the size of the button and in a colour that suits
+ * its palette.
+ *
+ * Every click goes through BtnClick: OnBeforeDataEvent may veto it, then the enabled buttons are
  * switched between browse mode (Normal) and edit mode, the matching OnRemote handler runs, and
  * OnAfterDataEvent follows. Handlers run through RunRemote return to browse mode by setting their
  * State flag to true.
  */
 #include "controls/KvnNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
-// Small line pictures of our own for the twelve buttons.
-QIcon NavigatorGlyph(TKvnNavigator::TNavigateBtn Button)
+// The pictures are laid out on a square grid of this many units; the painter is scaled to fit.
+constexpr int GlyphGrid = 16;
+
+// The colour of a picture on a button with this palette.
+QColor GlyphInk(const QPalette& Palette, QIcon::Mode Mode)
+{
+    const QColor Face = Palette.color(QPalette::Active, QPalette::Button);
+    QColor Ink(0x20, 0x30, 0x60);
+    // The dark blue cannot be read on a dark button, so the palette's own text colour is used.
+    if (qGray(Face.rgb()) < 128)
+        Ink = Palette.color(QPalette::Active, QPalette::ButtonText);
+    if (Mode != QIcon::Disabled)
+        return Ink;
+    // Disabled pictures fade halfway into the button. The mix is opaque, because a translucent ink
+    // would show darker rims where the pen overlaps the brush.
+    return QColor((Ink.red() + Face.red()) / 2, (Ink.green() + Face.green()) / 2,
+                  (Ink.blue() + Face.blue()) / 2);
+}
+
+// Small line pictures of our own for the twelve buttons, in GlyphGrid units.
+void DrawGlyph(QPainter& P, TKvnNavigator::TNavigateBtn Button, const QColor& Ink)
 {
     // The pen and brush share one ink colour, so closed paths such as the triangles are drawn
     // filled.
-    QPixmap Pix(16, 16);
-    Pix.fill(Qt::transparent);
-    QPainter P(&Pix);
     P.setRenderHint(QPainter::Antialiasing);
-    const QColor Ink(0x20, 0x30, 0x60);
     P.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Ink);
     // Each triangle is 5 wide and spans y 3 to 13 with its tip at y 8; Triangle(true, 7) gives
@@ -102,8 +127,75 @@
         P.drawLine(11, 5, 5, 11);
         break;
     }
-    return QIcon(Pix);
-}
+}
+
+// Draws one picture at whatever size is asked for, in the colours its button has at that moment.
+class TGlyphEngine final : public QIconEngine
+{
+public:
+    TGlyphEngine(TKvnNavigator::TNavigateBtn Button, QToolButton* Owner)
+        : FButton(Button), FOwner(Owner)
+    {
+    }
+
+    void paint(QPainter* Painter, const QRect& Area, QIcon::Mode Mode, QIcon::State) override
+    {
+        // The area need not be square: the picture takes the shorter side and is centred.
+        const int Side = qMin(Area.width(), Area.height());
+        if (Side <= 0)
+            return;
+        const QPalette Palette = FOwner ? FOwner->palette() : QGuiApplication::palette();
+        Painter->save();
+        Painter->translate(Area.x() + (Area.width() - Side) / 2,
+                           Area.y() + (Area.height() - Side) / 2);
+        Painter->scale(qreal(Side) / GlyphGrid, qreal(Side) / GlyphGrid);
+        DrawGlyph(*Painter, FButton, GlyphInk(Palette, Mode));
+        Painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        if (Size.isEmpty())
+            return QPixmap();
+        QPixmap Pix(Size);
+        Pix.fill(Qt::transparent);
+        QPainter P(&Pix);
+        paint(&P, QRect(QPoint(0, 0), Size), Mode, State);
+        P.end();
+        return Pix;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FButton, FOwner.data()); }
+
+private:
+    TKvnNavigator::TNavigateBtn FButton;
+    // A copied icon may outlive the button; it then falls back to the application's palette.
+    QPointer<QToolButton> FOwner;
+};
+
+// A tool button whose picture grows with it. There is no Q_OBJECT, so style sheets still see a
+// QToolButton.
+class TGlyphButton final : public QToolButton
+{
+public:
+    TGlyphButton(TKvnNavigator::TNavigateBtn Button, QWidget* AParent) : QToolButton(AParent)
+    {
+        setIcon(QIcon(new TGlyphEngine(Button, this)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton Option;
+        initStyleOption(&Option);
+        // Only the painted size is raised. Calling setIconSize would raise the size hint as well,
+        // and a button that had grown once could not shrink again.
+        const int Fit = qMin(width(), height()) * 5 / 8;
+        Option.iconSize = Option.iconSize.expandedTo(QSize(Fit, Fit));
+        QStylePainter Painter(this);
+        Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+    }
+};
 
 } // namespace
 
@@ -115,8 +207,7 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
     for (int I = 0; I < ButtonCount; ++I) {
-        auto* B = new QToolButton(this);
-        B->setIcon(NavigatorGlyph(TNavigateBtn(I)));
+        auto* B = new TGlyphButton(TNavigateBtn(I), this);
         B->setAutoRaise(false);
         B->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(B, &QToolButton::clicked, this, [this, I] { BtnClick(TNavigateBtn(I)); });
